The duplicate-import tests leave parts of the card's behaviour unchecked. The text table confirms that a book can be opened but not which one, so a button leading to the wrong book would pass. Nothing checks that the store signals changes on screen, that notices posted while signed out queue together, or what happens when the account changes during the pause between notices. Which account may see a notice, and the extra line for each reason why AI has not read a book, also need fuller checks. Please cover these cases and keep the existing checks.

The weak spot that I start from is the end of texts(). It compares openable.has_value() with !openTitle.isEmpty(), and when there is a book it compares the button's title. The book inside the optional is never looked at. Opening that book is the whole purpose of the button, so the most important part of the result goes unchecked.

Take the row "being read by AI". It expects "Open existing book", and any returned book satisfies both comparisons as long as it is a book. If openableBook handed back a book with the id "user-Other", the present lines would accept it. With an expected id of "user-Walden" in the row, the same result fails at the comparison of the ids.

I therefore give the table one more column, openID, directly after openTitle, and every row gets a value for it. The values follow from the helper that makes the books, which puts "user-" before the title. Rows without a button carry an empty openID, but that value is never compared, because the id is checked only inside the branch where a book exists. The has_value() comparison already settles whether there should be one.

An alternative is a separate test for the chosen book alone. I prefer the column, because each row already describes a complete notice, and title, message, icon, button and target belong together. A separate test would have to build the same notices again, and a row added later could omit the target without anyone noticing.

The column alone is not enough, because in most rows with a button the right book is also the first one. I want two more batches. In the first, One cannot be opened while Two and Three can, and the expected id is "user-Two". A function that returned the last openable book would give "user-Three" and fail, and one that always took the first book would give "user-One" and fail too. The header promises the first book that can be opened now, so the expectation rests on that promise.

The second batch has five books, of which only Four can be opened and only Five is processing. The message names One, Two and Three and stops there. The icon must still be "clock", and the button must still lead to "user-Four". This separates the limit on the names in the message from the choice of book and icon, which the header describes in terms of any book. Both new batches leave remainingCount at 0, so their messages have no second line about other files.

I also add the ordinary single case: a book in the library, openable, with no reason attached. The row with missing consent expects two lines in the message, and its first line is the text for a book that is simply present. Stating that text alone in its own row makes it clear that the second line comes from the reason.

The reasons need more than that one row. UndigestedReason has three values, and the table spells out the wording only for needsConsent. I do not want to write exact English for needsSignIn and autoOff, since I would be guessing the text. Instead, the new test asks undigestedReason for each value, requires the answer to be non-empty and different from the earlier ones, and requires the message to start with the plain message and end with that answer. The title and icon must equal those of the plain notice.

For the queue, the first gap is noticeChanged. It is the only signal that ImportFeedbackStore declares, so whatever displays a notice probably depends on it. I attach a QSignalSpy and check it at four moments: when the first notice appears, when it is dismissed, when the next one comes up after 300 ms, and when a notice of another account replaces the one on screen. The spy is cleared before each later step, so that an earlier emission cannot satisfy a later check.

I deliberately check that the spy is not empty and do not compare a count. The header does not say how many times the signal is emitted for one change, nor whether queueing a notice behind another emits it. For that reason the spy is cleared after B is queued. A test that fixed a number here would turn an implementation detail into a requirement.

The second gap is the signed-out state. The owner of a notice is an optional, and the header says that two absent owners are equal. With nobody signed in, posting A and then B must leave A on screen with a pendingCount() of 1, and B must follow 300 ms after A is dismissed. If absent owners were treated as different, B would replace A at once and the count would be 0. The same test then signs in alice and posts C, which must replace B, because an absent owner and alice are different owners.

The third gap is a change of account inside the pause. A is dismissed while alice is signed in, the clock moves 299 ms, and only then does bob become the current user. One millisecond later the queued notice of alice would be due. It must not appear, and pendingCount() must be 0. This fixes the moment at which the owner is compared: a comparison made only at the dismissal would still see alice and would let her notice through to bob. A notice that bob posts afterwards shows immediately, so the dropped queue leaves nothing behind that blocks the store.

Visibility gets a small test without a store, because isVisibleTo takes a notice and a user and nothing else. Five calls cover the combinations that matter: the owner, another account and nobody for a notice that belongs to alice, then nobody and alice for a notice without an owner. I write these as plain calls and not as a table, since a column of std::optional<QString> might need its own metatype declaration, and five lines are easy to read as they are.

The only new includes are QSignalSpy, which belongs to the same Qt Test module as QTest, and QStringList for the reasons already seen. I leave one case alone: a notice posted during the pause, while nothing is on screen. The header's wording can be read either way for it, so it should be settled in the store's description before a test fixes it.

@@ -11,6 +11,8 @@
 #include "import/LibraryBookHighlight.h"
 #include "platform/ManualClock.h"
 
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -132,6 +134,81 @@
         QCOMPARE(store.pendingCount(), 0);
     }
 
+    // noticeChanged is the only signal of the store, so each change on screen has to raise it. How
+    // often it comes for a single change is left open.
+    void eachChangeOnScreenIsSignalled()
+    {
+        m_user = QStringLiteral("alice");
+        ImportFeedbackStore store(m_clock, [this] { return m_user; });
+        QSignalSpy changes(&store, &ImportFeedbackStore::noticeChanged);
+        QVERIFY(changes.isValid());
+        const auto a = notice(m_user, "A"), b = notice(m_user, "B");
+        store.post(a);
+        QVERIFY(!changes.isEmpty());
+
+        // Cleared only after B is queued, so that the dismissal has to signal for itself.
+        store.post(b);
+        changes.clear();
+        store.dismiss(a.id);
+        QVERIFY(!changes.isEmpty());
+
+        changes.clear();
+        m_clock.advance(300ms);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(store.notice()->id, b.id);
+
+        changes.clear();
+        m_user = QStringLiteral("bob");
+        const auto c = notice(m_user, "C");
+        store.post(c);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(store.notice()->id, c.id);
+    }
+
+    void signedOutNoticesQueueTogether()
+    {
+        m_user.reset();
+        ImportFeedbackStore store(m_clock, [this] { return m_user; });
+        const auto a = notice(m_user, "A"), b = notice(m_user, "B");
+        // Two absent owners are the same owner: B waits behind A instead of replacing it.
+        store.post(a);
+        store.post(b);
+        QCOMPARE(store.notice()->id, a.id);
+        QCOMPARE(store.pendingCount(), 1);
+        store.dismiss(a.id);
+        m_clock.advance(300ms);
+        QCOMPARE(store.notice()->id, b.id);
+        QCOMPARE(store.pendingCount(), 0);
+
+        // An absent owner and a signed-in one differ, so the first notice after signing in
+        // replaces B.
+        m_user = QStringLiteral("alice");
+        const auto c = notice(m_user, "C");
+        store.post(c);
+        QCOMPARE(store.notice()->id, c.id);
+        QCOMPARE(store.pendingCount(), 0);
+    }
+
+    void changingTheAccountDuringTheGapDropsTheQueue()
+    {
+        m_user = QStringLiteral("alice");
+        ImportFeedbackStore store(m_clock, [this] { return m_user; });
+        const auto a = notice(m_user, "A");
+        store.post(a);
+        store.post(notice(m_user, "A2"));
+        store.dismiss(a.id); // alice is still signed in here
+        m_clock.advance(299ms);
+        m_user = QStringLiteral("bob");
+        m_clock.advance(1ms);
+        QVERIFY(!store.notice());
+        QCOMPARE(store.pendingCount(), 0);
+
+        // The dropped queue leaves nothing behind that would hold up bob's own notice.
+        const auto b = notice(m_user, "B");
+        store.post(b);
+        QCOMPARE(store.notice()->id, b.id);
+    }
+
     void texts_data()
     {
         // texts() fetches these columns by name, and the values of each row below must come in
@@ -141,6 +218,7 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("icon");
         QTest::addColumn<QString>("openTitle"); // empty: no open button
+        QTest::addColumn<QString>("openID"); // the book the button opens, unused without one
 
         DuplicateImportNotice batch;
         // The title counts all five books while the message names the first three. The 2 in its
@@ -155,7 +233,8 @@
             << "Already in your library or being imported: One, Two, Three\nThe other 2 files "
                "will continue importing."
             << "checkmark"
-            << "Show existing book";
+            << "Show existing book"
+            << "user-One";
 
         // Copied to keep isBatch set. With remainingCount 0 the line about the other files goes
         // away, and a processing book turns the icon into a clock.
@@ -166,6 +245,7 @@
             << allSkipped << "Skipped 2 duplicate files"
             << "Already in your library or being imported: One, Two"
             << "clock"
+            << ""
             << "";
 
         // A batch may hold back a single file, and leave a single one going.
@@ -178,7 +258,35 @@
             << "Already in your library or being imported: One\nThe other file will continue "
                "importing."
             << "checkmark"
-            << "Show existing book";
+            << "Show existing book"
+            << "user-One";
+
+        // The button takes the first book that can be opened, which is neither the first nor the
+        // last of the batch here.
+        DuplicateImportNotice twoToOpen;
+        twoToOpen.isBatch = true;
+        twoToOpen.books
+            = { book("One", false, false), book("Two", false, true), book("Three", false, true) };
+        QTest::newRow("batch, the second and third can be opened")
+            << twoToOpen << "Skipped 3 duplicate files"
+            << "Already in your library or being imported: One, Two, Three"
+            << "checkmark"
+            << "Show existing book"
+            << "user-Two";
+
+        // The message stops after three names, but the button and the icon look at all the books:
+        // the fourth is the one to open and the fifth the one still processing.
+        DuplicateImportNotice beyondNamed;
+        beyondNamed.isBatch = true;
+        beyondNamed.books
+            = { book("One", false, false), book("Two", false, false), book("Three", false, false),
+                book("Four", false, true), book("Five", true, false) };
+        QTest::newRow("batch, the book to open is not named")
+            << beyondNamed << "Skipped 5 duplicate files"
+            << "Already in your library or being imported: One, Two, Three"
+            << "clock"
+            << "Show existing book"
+            << "user-Four";
 
         DuplicateImportNotice reading;
         // Processing together with canOpen means the book can already be read, so the text offers
@@ -188,7 +296,8 @@
             << reading << "“Walden” is being read by AI"
             << "No need to import again. You can open the existing book and start reading."
             << "clock"
-            << "Open existing book";
+            << "Open existing book"
+            << "user-Walden";
 
         DuplicateImportNotice importing;
         importing.books = { book("Walden", true, false) };
@@ -196,7 +305,18 @@
             << importing << "“Walden” is being imported"
             << "No need to import again. The book will appear in your library when ready."
             << "clock"
+            << ""
             << "";
+
+        DuplicateImportNotice plain;
+        // Without a reason the message is a single line.
+        plain.books = { book("Walden", false, true) };
+        QTest::newRow("in the library, nothing missing")
+            << plain << "“Walden” is already in your library"
+            << "No need to import again. Open the existing book to continue reading."
+            << "checkmark"
+            << "Open existing book"
+            << "user-Walden";
 
         DuplicateImportNotice present;
         // The reason adds a second line to the message and leaves title, icon and button as they
@@ -208,7 +328,8 @@
             << "No need to import again. Open the existing book to continue reading.\nNot read by "
                "AI yet. Agree to AI data processing in Settings to read the whole book."
             << "checkmark"
-            << "Open existing book";
+            << "Open existing book"
+            << "user-Walden";
 
         // Neither a batch nor a book: the texts must come back empty instead of reaching for a
         // first book.
@@ -216,6 +337,7 @@
         QTest::newRow("single without books") << empty << ""
                                               << ""
                                               << "checkmark"
+                                              << ""
                                               << "";
     }
     void texts()
@@ -225,6 +347,7 @@
         QFETCH(QString, message);
         QFETCH(QString, icon);
         QFETCH(QString, openTitle);
+        QFETCH(QString, openID);
         QCOMPARE(DuplicateImportNoticeText::title(n), title);
         QCOMPARE(DuplicateImportNoticeText::message(n), message);
         QCOMPARE(DuplicateImportNoticeText::iconName(n), icon);
@@ -232,8 +355,50 @@
         // An empty expected title stands for a notice with no book to open. The button's title is
         // asked for only when there is one.
         QCOMPARE(openable.has_value(), !openTitle.isEmpty());
-        if (openable)
+        if (openable) {
             QCOMPARE(DuplicateImportNoticeText::openButtonTitle(n), openTitle);
+            QCOMPARE(openable->id, openID);
+        }
+    }
+
+    // Each reason adds a line of its own to the message and changes neither title nor icon.
+    void eachReasonHasItsOwnLine()
+    {
+        using Reason = DuplicateImportBook::UndigestedReason;
+        DuplicateImportNotice plain;
+        plain.books = { book("Walden", false, true) };
+        const QString plainMessage = DuplicateImportNoticeText::message(plain);
+        QStringList seen;
+        for (const Reason reason : { Reason::needsSignIn, Reason::needsConsent, Reason::autoOff }) {
+            const QString line = DuplicateImportNoticeText::undigestedReason(reason);
+            QVERIFY(!line.isEmpty());
+            QVERIFY2(!seen.contains(line), qPrintable(line));
+            seen.append(line);
+
+            DuplicateImportNotice n;
+            n.books = { book("Walden", false, true, reason) };
+            const QString message = DuplicateImportNoticeText::message(n);
+            QVERIFY2(message.startsWith(plainMessage), qPrintable(message));
+            QVERIFY2(message.endsWith(line), qPrintable(message));
+            QCOMPARE(DuplicateImportNoticeText::title(n), DuplicateImportNoticeText::title(plain));
+            QCOMPARE(DuplicateImportNoticeText::iconName(n),
+                     DuplicateImportNoticeText::iconName(plain));
+        }
+    }
+
+    void onlyTheOwnerSeesANotice()
+    {
+        const std::optional<QString> alice = QStringLiteral("alice");
+        const std::optional<QString> bob = QStringLiteral("bob");
+        const std::optional<QString> nobody = std::nullopt;
+        const auto owned = notice(alice, "A");
+        QVERIFY(DuplicateImportNoticeText::isVisibleTo(owned, alice));
+        QVERIFY(!DuplicateImportNoticeText::isVisibleTo(owned, bob));
+        QVERIFY(!DuplicateImportNoticeText::isVisibleTo(owned, nobody));
+        // Posted while signed out: it shows until someone signs in.
+        const auto unowned = notice(nobody, "N");
+        QVERIFY(DuplicateImportNoticeText::isVisibleTo(unowned, nobody));
+        QVERIFY(!DuplicateImportNoticeText::isVisibleTo(unowned, alice));
     }
 
     // Chinese has one form for every count; the count still shows.
